`ExtractResourceToFile` lets its caller choose a durability, but the tests for it always leave that choice to the default, so the on-disk setting is never exercised. The tests should run with each durability and expect the same outcome from both. They should also cover what a single extracted file promises: a former file is replaced whole, a missing folder or a folder in the file's place fails, and an unwritable file is accepted only if it already holds the same bytes. The existing checks stay, though their reported names may now include the durability.

The fixture `ExtractedResource` registers extra resources and has three tests on top of it: a missing resource with id 9000, an empty one with id 9001 and a compressed one with id 9002. Each of them calls `ExtractResourceToFile` with an id and a path, and nothing else. The function also takes a `Durability` as its third parameter, and its default is `Durability::kUsual`. Every one of these calls therefore takes the usual way, and `Durability::kOnDisk` is never asked for.

That matters because the two settings probably take different steps when a file is finished. The on-disk setting promises that a committed file outlives a loss of power, so some extra work presumably happens around the commit. If that work failed in one situation, or turned a harmless refusal into an error, these three tests would still pass. A caller who asks for the safer setting should get the same result as everybody else.

The second gap is in the situations themselves. The empty resource is tried against a former file that holds "mine", but the compressed resource is only ever written to a name that does not exist yet. Within these tests, no successful extraction meets a former file. The function also promises to accept a file that it cannot write as long as that file holds these very bytes, and none of the three tests pins that down for a single file.

I make the fixture parameterised over `Durability` by adding `testing::WithParamInterface<Durability>` to its bases. The three tests become `TEST_P`, and the suite is instantiated with both values. The alternative is a loop over the two values inside each test. That would leave files from the first round in the folder for the second, so a check such as `Entries(App())` being 0 or 1 would depend on the order. With parameters, each run gets a fresh fixture and with it a fresh home folder.

A second alternative is to add one separate test that passes `Durability::kOnDisk` and checks the compressed resource. It would be shorter, but it would cover only the success case. The failure cases are where an extra step is most likely to go wrong unnoticed, for example by leaving something behind. Running the same expectations twice also states the intent directly: the durability changes how safe the file is, not what the caller sees.

The fixture gets three small helpers so that the tests stay readable. `File()` names the target "f" in the program folder, `Expanded()` reads the text that resource 9002 has to yield, and `ExtractTo` passes `GetParam()` along with the id and the path. Routing every call through `ExtractTo` means that no test in this suite can quietly fall back to the default. The registration and unregistration of the resources stay in the constructor and destructor as they are.

Take id 9002 and a target that does not exist. Today the call returns true under `kUsual`, and the file equals `compressible.txt`. With the parameter, the same expectation is checked once under `kUsual` and once under `kOnDisk`. I also expect `Entries(App())` to be 1 afterwards, because a writer that grows a file beside its target could otherwise leave that helper file behind without any test of this suite noticing.

For id 9000 the present test makes one call, expects false and then counts 0 entries in the folder. Both expectations remain and now hold for each durability. The same goes for id 9001: the call returns false and the former file still reads "mine". Neither of these results should depend on whether the bytes would have been forced to disk, since there are no bytes to write.

Replacing a former file needs two tests, since two different things can go wrong. In the first, the former file holds the expected text followed by "and a former end", so it is longer than the new one. A writer that overwrote it without shortening it would leave that tail, and comparing with `Expanded()` catches this. In the second, a stream is opened on a file that holds "former" before the extraction and is read only afterwards. It must still yield "former", while the name already leads to the new text.

The reader test rests on the promise that somebody who reads a file meanwhile sees the old one or the new one. There is one exception: where the folder takes no new file, a writable former one may be written over in place. The test stays clear of it, because the program folder is writable there. Opening the stream is checked with `ASSERT_TRUE`, so that a stream that failed to open is reported as such and not as a wrong text.

Two failures concern the place of the file. If the target is "gone/f" and the folder "gone" is missing, the call must return false, and the program folder must remain empty, which shows that the folder is not made on the way. If a folder already stands where the file should go, the call must also return false. I then check that it is still a folder, that it is empty and that nothing lies beside it.

The cases with a protected file need some care over permissions. Protecting the folder alone is not enough when the tests run as an ordinary user: `RunAsNobody` changes the user only for root, so the child would still own the former file and might write it in place. I therefore set the file itself to 0444 before `home.Protect(App())` makes the folder 0555. Then neither a new file nor the old one can be written, whoever runs the tests.

In that state, a file that already holds the bytes of resource 9002 must give true, and one that holds "former" must give false and keep its text. Together the two tests separate acceptance by content from a plain failure. If only the first existed, a function that ignored write errors would pass it. Cleaning up should not suffer, since `OwnHome` gives a protected folder its 0755 permissions back, and removing a file depends on its folder and not on the file's own mode.

The parameterised tests need readable names, because the default ones would only number the two values. A small function turns the parameter into "Usual" or "OnDisk", so a failure says which setting it concerns. The reported names of the three existing tests change as a result, and any filter that spells out their full names would have to follow. I also include `base/new_file.h` directly, since the tests now name `Durability` themselves. What they cannot show is that a file really survives a loss of power; they only show that asking for it leaves the visible outcome as it is.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/new_file.h"
 #include "base/text_encoding.h"
 #include "base/whole_file.h"
 #include "tests/support/another_process.h"
@@ -55,6 +56,11 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
+// What a durability is called in the names of the tests that run once with each.
+std::string DurabilityName(const testing::TestParamInfo<Durability>& tested) {
+    return tested.param == Durability::kOnDisk ? "OnDisk" : "Usual";
+}
+
 // Inode of a file. If `stat` fails, the failure is recorded and 0 is returned.
 ino_t FileNumber(const path& file) {
     struct stat found = {};
@@ -231,32 +237,97 @@
     EXPECT_FALSE(ExtractWebPage(FromPath(App() / "gone")));
 }
 
-class ExtractedResource : public Extraction {
+// Every test runs once with each durability, and the outcome has to be the same.
+class ExtractedResource : public Extraction, public testing::WithParamInterface<Durability> {
   protected:
+    [[nodiscard]] path File() const { return App() / "f"; }
+    // The bytes that resource 9002 has to yield.
+    [[nodiscard]] static std::string Expanded() {
+        return test::ReadFile(path(VISTREL_SOURCE) / "tests/shell/start/odd/compressible.txt");
+    }
+    [[nodiscard]] bool ExtractTo(int id, const path& file) const {
+        return ExtractResourceToFile(id, FromPath(file), GetParam());
+    }
+
     // Registers the extra resources with ids 9000 to 9002 for these tests only.
     ExtractedResource() { QResource::registerResource(VISTREL_ODD_RESOURCES); }
     ~ExtractedResource() override { QResource::unregisterResource(VISTREL_ODD_RESOURCES); }
 };
 
-TEST_F(ExtractedResource, MissingOneFails) {
+TEST_P(ExtractedResource, MissingOneFails) {
     // An id that has no resource fails without creating the file.
-    EXPECT_FALSE(ExtractResourceToFile(9000, FromPath(App() / "f")));
+    EXPECT_FALSE(ExtractTo(9000, File()));
     EXPECT_EQ(Entries(App()), 0);
 }
 
-TEST_F(ExtractedResource, EmptyOneFails) {
-    const path file = App() / "f";
+TEST_P(ExtractedResource, EmptyOneFails) {
+    const path file = File();
     std::ofstream(file) << "mine";
     // An empty resource fails and leaves the existing file as it was.
-    EXPECT_FALSE(ExtractResourceToFile(9001, FromPath(file)));
+    EXPECT_FALSE(ExtractTo(9001, file));
     EXPECT_EQ(test::ReadFile(file), "mine");
 }
 
-TEST_F(ExtractedResource, CompressedOneIsExpanded) {
-    EXPECT_TRUE(ExtractResourceToFile(9002, FromPath(App() / "f")));
-    EXPECT_EQ(test::ReadFile(App() / "f"),
-              test::ReadFile(path(VISTREL_SOURCE) / "tests/shell/start/odd/compressible.txt"));
-}
+TEST_P(ExtractedResource, CompressedOneIsExpanded) {
+    EXPECT_TRUE(ExtractTo(9002, File()));
+    EXPECT_EQ(test::ReadFile(File()), Expanded());
+    // Nothing is left beside the file.
+    EXPECT_EQ(Entries(App()), 1);
+}
+
+TEST_P(ExtractedResource, LongerFormerFileIsReplacedWhole) {
+    // The former file begins with the same bytes, so only its end can give it away.
+    std::ofstream(File(), std::ios::binary) << Expanded() << "and a former end";
+    EXPECT_TRUE(ExtractTo(9002, File()));
+    EXPECT_EQ(test::ReadFile(File()), Expanded());
+    EXPECT_EQ(Entries(App()), 1);
+}
+
+TEST_P(ExtractedResource, ReaderOfTheFormerFileKeepsIt) {
+    std::ofstream(File()) << "former";
+    // Opened before the extraction, but read only after it.
+    std::ifstream reader(File());
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(ExtractTo(9002, File()));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "former");
+    EXPECT_EQ(test::ReadFile(File()), Expanded());
+}
+
+TEST_P(ExtractedResource, MissingFolderFails) {
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(ExtractTo(9002, App() / "gone/f"));
+    EXPECT_EQ(Entries(App()), 0);
+}
+
+TEST_P(ExtractedResource, FolderInPlaceOfTheFileFails) {
+    std::filesystem::create_directories(File());
+    EXPECT_FALSE(ExtractTo(9002, File()));
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_EQ(Entries(File()), 0);
+    EXPECT_EQ(Entries(App()), 1);
+}
+
+TEST_P(ExtractedResource, ProtectedFileWithTheSameBytesWillDo) {
+    ASSERT_TRUE(ExtractTo(9002, File()));
+    // The file is read-only too: its owner could otherwise write it in place.
+    std::filesystem::permissions(File(), perms{0444});
+    home.Protect(App());
+    EXPECT_TRUE(test::RunAsNobody([&] { return ExtractTo(9002, File()); }));
+    EXPECT_EQ(test::ReadFile(File()), Expanded());
+}
+
+TEST_P(ExtractedResource, ProtectedFileWithOtherBytesFails) {
+    std::ofstream(File()) << "former";
+    std::filesystem::permissions(File(), perms{0444});
+    home.Protect(App());
+    EXPECT_FALSE(test::RunAsNobody([&] { return ExtractTo(9002, File()); }));
+    EXPECT_EQ(test::ReadFile(File()), "former");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDurability, ExtractedResource,
+                         testing::Values(Durability::kUsual, Durability::kOnDisk), DurabilityName);
 
 // Two children each extract 20 times while the parent keeps reading every file. `WNOHANG` returns
 // at once with `si_pid` 0 while the first child runs, and `WNOWAIT` leaves it unreaped so `Join`
